Widgets answer touches in places and moments where the player cannot touch them. Under a clipping node, a rotated stencil lets taps through in the corners of its bounding box, a hidden stencil still lets taps through, and a stencil built from child pictures blocks taps that land on those pictures. A widget hidden during a press still counts the release as a click. Switching touch off while the finger is on a widget leaves its listeners without a closing event. Touches should match what is shown, and such interrupted presses should end as CANCELED.

A widget is supposed to react where it can be seen and while it can be touched. The present code gets this right for the ordinary case, an upright stencil and a widget that stays as it was for the whole press. It goes wrong when the stencil is less simple, or when the widget changes under the finger. I treat these as one problem, because in each case the touch state disagrees with what the player has in front of them.

The first part is the clipping test. For a ClippingNode with a stencil that is not inverted, the point is converted to the clipping node's space and compared with the stencil's getBoundingBox. That box is axis-aligned in the parent's space, so it equals the stencil's shape only when the stencil is not rotated, or is rotated by a multiple of 90 degrees. It also knows nothing of the stencil's visibility, and it covers the stencil's own content rectangle but none of its children.

Take a stencil of 100 by 100 with its anchor in the middle, placed at (0, 0) and rotated by 45 degrees. Its bounding box reaches from about -70.7 to 70.7 on both axes, so the present test accepts the point (60, 60). The rotated square does not reach that far: in its own axes the point lies about 84.9 from the centre, while the square ends at 50. The new test undoes the stencil's transform first, finds the point outside the content rectangle and refuses it.

The opposite error appears with a stencil that is a plain Node holding pictures. Suppose the container has no content size and sits at (0, 0), with a 200 by 100 sprite as its child covering x from 0 to 200 and y from 0 to 100. The bounding box is then a single point at the origin, so a tap at (50, 50) is refused although the sprite opens the mask there. Under the new lines the container itself does not contain the point, but the walk goes on to the child, where the point falls inside, and the tap is allowed.

I put this into a file-local function, stencilCoversPoint, which takes the point in the space the stencil is placed in. Using containsWorldPoint on the stencil looks simpler, but ClippingNode documents that its stencil is not a child and is drawn under the clipping node's transform. A world conversion starting from the stencil would therefore probably miss the clipping node and everything above it. Converting through the clipper first, as the code already does, and then undoing only the stencil's own transform avoids that dependency.

The walk returns false for a hidden node before it looks at the children, since Node documents that an invisible node hides its whole subtree. It also returns false when the determinant of the node's transform is zero. That happens with a scale of 0 on either axis, and such a transform has no inverse to apply. A node flattened like that draws no area, so refusing the point is the right answer as well as the safe one.

A node in the stencil still counts with its whole content rectangle, as the bounding box did for the stencil itself. I do not look at the alpha of the stencil's picture, because that would mean reading texture data for a touch. Inverted clippers and clippers without a stencil keep ruling nothing out. An upright, visible stencil with no children gives the same answer as before, apart from rounding at the very edge.

The second part is a widget that is hidden during a press. A touch is only claimed while the widget and its ancestors are visible, but onTouchMoved computes _highlight from hitTest and the clipping test alone, and onTouchEnded takes _highlight as it stands. If a panel is hidden between press and release, _highlight is still true, so inside is true for a widget nobody can see. The click listener is documented to run for a touch that ends on the widget, so the player triggers something that has already gone from the screen.

I add isAncestorsVisible to both places. In onTouchMoved it makes _highlight follow visibility, so the pressed look is dropped at the next move. In onTouchEnded it catches a widget hidden after the last move, or hidden when the finger never moved at all. With _highlight true and a hidden parent, inside is true today and becomes false, and the touch then counts as one that ended outside, which the class reports as CANCELED.

I considered testing the end position again in onTouchEnded as well, but I leave that alone. A subclass may change its size or scale in onPressStateChanged, and a second hit test could then lose a click near the edge. Visibility has no such side effect, so it is the only thing checked at the release.

The third part is setTouchEnabled(false) during a press. The listener is released and _highlight is cleared, and nothing more happens. A listener that has heard BEGAN gets no ENDED and no CANCELED, and a subclass that draws its pressed state from onPressStateChanged is not told that the press is over. Now, when _highlight is set, the branch clears it, calls onPressStateChanged and dispatches CANCELED. This comes after the touch listener is gone, so a callback that switches touch back on finds a consistent widget. The widget is retained meanwhile, because a callback may drop the last other reference.

Callers that disable a widget from its own ENDED or click handler see no extra event, since onTouchEnded clears _highlight before any callback runs. A handler that disables the widget from BEGAN or MOVED does now receive CANCELED from inside its own call, which is the closing event it lacks today. If the finger has already been dragged off the widget, _highlight is false and no event is sent at the moment of disabling. The class has no other record of a claimed touch, so I keep to the case that _highlight can tell.

The destructor needs care, because it also calls setTouchEnabled(false). Without a change there, destroying a pressed widget would hand a half-destroyed object to its listener. Worse, the retain and release pair would bring the reference count up from zero and back again, and release deletes the object when the last reference goes. Clearing _highlight first keeps the destructor as silent as it is now.

Tests should pin down the rotated stencil at (60, 60) and at its centre, the container stencil at (50, 50), and a hidden stencil refusing a point inside its rectangle. For presses, one test hides the parent between press and release and expects CANCELED with no click, both with and without a move in between. Another disables touch under the finger and expects exactly one CANCELED. A last one removes a pressed widget in its BEGAN handler, so that it is destroyed while highlighted, and checks that no further callback arrives.

@@ -1,7 +1,8 @@
 /*
  * Adds touch handling, flipping and deep copying to scene nodes. While touch is enabled a listener
  * passes touches to the onTouch methods: onTouchBegan decides whether the widget takes the touch,
- * and the later ones keep _highlight current and notify the callbacks. A flip is kept as a
+ * and the later ones keep _highlight current and notify the callbacks. A press whose widget is
+ * hidden, or has its touch switched off under the finger, ends as CANCELED. A flip is kept as a
  * negative scale on the underlying node, which the scale accessors hide from callers. clone makes
  * an instance, copies the properties and then the children; derived classes join in through
  * createCloneInstance, copySpecialProperties and addClonedChild.
@@ -81,14 +82,53 @@
     return copy;
 }
 
+// A point of the node's own space inside its content rectangle.
+bool containsLocalPoint(const Node* node, const Vec2& local)
+{
+    const Size& size = node->getContentSize();
+    return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
+}
+
 // A point of the world inside the node's content rectangle.
 bool containsWorldPoint(const Node* node, const Vec2& worldPoint)
 {
     // Converting the point instead of the rectangle makes the test hold for rotated and scaled
     // nodes.
-    Vec2 local = node->convertToNodeSpace(worldPoint);
-    const Size& size = node->getContentSize();
-    return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
+    return containsLocalPoint(node, node->convertToNodeSpace(worldPoint));
+}
+
+// Whether a stencil, or any node below it, covers a point. The point is given in the space the
+// stencil is placed in: the clipping node's for the stencil itself, the parent's for the nodes
+// below it. A stencil is no child of its clipping node, so its world transform is not used.
+bool stencilCoversPoint(const Node* stencil, const Vec2& pointInParent)
+{
+    // A hidden node hides its whole subtree, so none of it reaches the mask.
+    if (!stencil->isVisible())
+    {
+        return false;
+    }
+    AffineTransform toParent = stencil->getNodeToParentTransform();
+    // Scaled to nothing on one axis, the node and its children draw no area, and the transform has
+    // no inverse.
+    if (toParent.a * toParent.d - toParent.b * toParent.c == 0.0f)
+    {
+        return false;
+    }
+    Vec2 local = toParent.invert().apply(pointInParent);
+    if (containsLocalPoint(stencil, local))
+    {
+        return true;
+    }
+    // A stencil may be a mere container, without a size of its own, for the pictures that make up
+    // the mask.
+    for (const Node* child : stencil->getChildren())
+    {
+        if (stencilCoversPoint(child, local))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,6 +143,9 @@
 {
     // The listener's callbacks hold a bare pointer to this widget, so it has to be removed before
     // the widget is gone.
+    // A press in progress is dropped in silence: setTouchEnabled would otherwise report it as
+    // CANCELED, handing out a widget that is being destroyed and retaining it from a count of zero.
+    _highlight = false;
     setTouchEnabled(false);
 }
 
@@ -151,9 +194,19 @@
         }
         _touchListener->release();
         _touchListener = nullptr;
-        // Cleared here because onTouchEnded can no longer be relied on to do so for a touch in
-        // progress.
-        _highlight = false;
+        // onTouchEnded can no longer be relied on to finish a touch in progress, so a press that is
+        // on the widget is finished here. The listener is already gone by now, which leaves the
+        // callbacks free to enable touch again. A press that has ended is not reported twice, as
+        // onTouchEnded clears _highlight before it calls anyone.
+        if (_highlight)
+        {
+            _highlight = false;
+            // The callback may drop the last other reference to the widget.
+            retain();
+            onPressStateChanged();
+            dispatchTouchEvent(TouchEventType::CANCELED);
+            release();
+        }
     }
 }
 
@@ -186,9 +239,11 @@
         // An inverted clipper, or one without a stencil, rules nothing out.
         if (clipper != nullptr && clipper->getStencil() != nullptr && !clipper->isInverted())
         {
-            // The stencil draws in the clipping node's space; its box is what shows.
+            // The stencil draws in the clipping node's space. Its bounding box would not do here:
+            // it is too large for a rotated stencil, ignores a hidden one, and leaves out the
+            // stencil's children.
             Vec2 local = clipper->convertToNodeSpace(worldPoint);
-            if (!clipper->getStencil()->getBoundingBox().containsPoint(local))
+            if (!stencilCoversPoint(clipper->getStencil(), local))
             {
                 return false;
             }
@@ -230,8 +285,10 @@
 {
     _touchMovePosition = touch->getLocation();
     // Follows the finger out of the widget and back in; the value from the last move decides
-    // between a click and a cancel in onTouchEnded.
-    _highlight = hitTest(_touchMovePosition) && isClippingParentContainsPoint(_touchMovePosition);
+    // between a click and a cancel in onTouchEnded, as long as the widget is still visible there.
+    // A widget hidden during the press counts as left by the finger.
+    _highlight = isAncestorsVisible() && hitTest(_touchMovePosition) &&
+                 isClippingParentContainsPoint(_touchMovePosition);
     onPressStateChanged();
     dispatchTouchEvent(TouchEventType::MOVED);
 }
@@ -240,8 +297,10 @@
 {
     _touchEndPosition = touch->getLocation();
     // Saved before it is cleared, so that onPressStateChanged and the callbacks find the widget
-    // released. The end position is recorded but not tested again.
-    bool inside = _highlight;
+    // released. The end position is recorded but not tested again, since a pressed look may have
+    // changed the widget's size. Visibility is tested, because the widget may have been hidden
+    // after the last move, or without any move at all.
+    bool inside = _highlight && isAncestorsVisible();
     _highlight = false;
     // A listener may remove the widget from the tree; keep it until the callbacks are done.
     retain();
